The leaves of the garden plants look flat. Each blade is one green with a dark midrib, although the blooms already have light and dark sides. Sprouts and young plants also wear exactly the same greens as the tulips and the round flower, so age shows only in the shape. Give each leaf a lit upper edge and a shaded lower edge, and give the sprout and the young plant fresher, paler leaves and stems than the plants in bloom. The outline of every plant must stay as it is, because only the colours should change.

At present `leaf` knows two colours, `fill` and `vein`. A pixel inside the blade gets `vein` when it is less than 0.5 from the midrib and `fill` otherwise, so both halves of the blade come out identical. All eight calls pass `kLeaf` and `kStemDark`, so the two parameters offer a choice that nothing uses. `stem` has its two greens built in.

Two things are therefore missing: a sense of which half of a blade faces the light, and a way for a plant to say which greens it wears. I want to solve them together, because both come down to which tones reach `leaf` and `stem`. A small `Foliage` struct holds the light, main and dark tones of the leaves plus the lit side of the stem. It follows the shape of `Petals`, which already carries the light, main and dark colours of a tulip.

There are two sets. `kGrown` keeps the existing `kLeafLight`, `kLeaf` and `kStem`, and needs only one new colour, `kLeafDark`, for the shaded edge. `kYoung` is paler in all four tones. The midrib and the right side of the stem remain `kStemDark` in both sets, so I leave that colour out of the struct; a field that always holds the same value would repeat the mistake of the present parameters.

Light in the drawing kit comes from the top left, and my first thought is to light whichever half of the blade faces that way. That fails for the left leaf of the round flower, which runs from (15, 30) to (7, 22). It lies exactly on the light's diagonal, so neither half faces the light more than the other. Lighting the upper half instead gives a clear answer for every leaf drawn here, and on the leaves that lean right the upper half is also the one facing top left.

The sign of `side` alone does not say which half is the upper one, because it flips with the direction of the leaf. For a pixel straight above the midrib, `side` is negative when the leaf leans right and positive when it leans left. The product `side * ux` is negative in both cases, so that is the test I use. A perfectly vertical leaf has no upper half, and the test would shade both of its edges. No leaf here is vertical, so I accept that and do not add a special rule.

The edge tones cover the outermost pixel of the blade, meaning anything farther from the midrib than `half - 1.0`. Between that band and the midrib the main tone remains. Towards the base and the tip `half` shrinks below 1.5, so the main tone disappears there and the light and dark edges meet the midrib directly. That is what I want at a point, and checking the midrib first keeps the vein unbroken even where `half` is less than 1.

The sprout's left leaf, from (15, 25) to (9, 21) with width 4.0, makes a good example. In column 12 the blade covers rows 21 to 25. Today rows 21, 22, 24 and 25 are all `kLeaf`, which is RGB(48, 176, 32), and row 23 is the midrib. At row 21 `side` is about 1.66 and `half` about 1.77, so that pixel becomes the young light tone, RGB(176, 240, 112). Rows 22 and 24 lie about 0.83 from the midrib with a `half` of about 1.94, so they take the young main tone. Row 25 becomes the young dark tone, RGB(48, 144, 32).

The round flower's left leaf behaves the same way with the grown tones. Pixels (11, 24) and (11, 28) both lie about 1.41 from the midrib, where `half` is about 2.31, and both are `kLeaf` today. Under the new rule the first becomes `kLeafLight` and the second `kLeafDark`, while (11, 25), about 0.71 away, keeps `kLeaf`.

The outline is safe because the test that decides whether a leaf pixel is painted, `std::abs(side) <= half`, stays as it is, and so do all the coordinates and the extent of the stem. The picture index in the sprites code calls these four functions with the same arguments as before, so no caller has to change. The game's rules read certain board colours back, and the pure grass green RGB(0, 128, 0) is one of them, so I keep the new tones off that value and the rest of that vocabulary.

A test should compare the transparent pixels of each plant with the present pictures and find no difference. It should also pin column 12 of the sprout and the three round flower pixels above, since together they cover the light, main and dark tones in both sets. A right-leaning leaf deserves a check as well, to catch a mistake in the sign of `side * ux`. If any stored reference pictures of the plants exist, they will have to be renewed, and that still has to be checked.

@@ -20,10 +20,31 @@
 constexpr Rgb kStemDark = RGB(0, 96, 0);
 constexpr Rgb kLeaf = RGB(48, 176, 32);
 constexpr Rgb kLeafLight = RGB(128, 224, 80);
+constexpr Rgb kLeafDark = RGB(24, 120, 16);
 
-// A leaf: a pointed ellipse from its base (bx, by) towards its tip (tx, ty), `width` at its widest.
-void leaf(Surface& s, double bx, double by, double tx, double ty, double width, Rgb fill,
-          Rgb vein) {
+// The greens of a plant: the lit edge, blade and shaded edge of its leaves, and the lit side of
+// its stem. The midrib and the stem's shaded side are kStemDark on every plant.
+struct Foliage {
+    Rgb light, main, dark;
+    Rgb stem;
+};
+// Plants still growing are paler and fresher than plants in bloom.
+constexpr Foliage kYoung = {RGB(176, 240, 112), RGB(88, 200, 56), RGB(48, 144, 32),
+                            RGB(72, 184, 48)};
+constexpr Foliage kGrown = {kLeafLight, kLeaf, kLeafDark, kStem};
+
+// The colour of a leaf pixel `off` away from the midrib, where the blade reaches out to `half`.
+// The outermost pixel of the blade is lit on its upper half and shaded on its lower one.
+Rgb leafTone(const Foliage& greens, double off, double half, bool upper) {
+    if (off < 0.5) return kStemDark;
+    if (off <= half - 1.0) return greens.main;
+    return upper ? greens.light : greens.dark;
+}
+
+// A leaf: a pointed ellipse from its base (bx, by) towards its tip (tx, ty), `width` at its widest,
+// lit from above.
+void leaf(Surface& s, double bx, double by, double tx, double ty, double width,
+          const Foliage& greens) {
     double len = std::hypot(tx - bx, ty - by);
     if (len <= 0) return;
     double ux = (tx - bx) / len, uy = (ty - by) / len;
@@ -38,13 +59,16 @@
             double side = -px * uy + py * ux;
             if (along < 0 || along > len) continue;
             double half = width / 2.0 * std::sin(kPi * along / len);
-            if (std::abs(side) <= half) s.PSet(x, y, std::abs(side) < 0.5 ? vein : fill);
+            // The sign of `side` depends on which way the leaf leans; times ux it does not.
+            bool upper = side * ux < 0;
+            double off = std::abs(side);
+            if (off <= half) s.PSet(x, y, leafTone(greens, off, half, upper));
         }
     }
 }
 
-void stem(Surface& s, int x, int top, int bottom) {
-    s.line(x, top, x, bottom, kStem);
+void stem(Surface& s, int x, int top, int bottom, const Foliage& greens) {
+    s.line(x, top, x, bottom, greens.stem);
     s.line(x + 1, top + 1, x + 1, bottom, kStemDark);
 }
 
@@ -52,18 +76,18 @@
 
 Surface sprout() {
     Surface s = transparentIcon(kIconPx);
-    stem(s, 15, 23, 31);
-    leaf(s, 15, 25, 9, 21, 4.0, kLeaf, kStemDark);
-    leaf(s, 16, 24, 22, 19, 4.0, kLeaf, kStemDark);
+    stem(s, 15, 23, 31, kYoung);
+    leaf(s, 15, 25, 9, 21, 4.0, kYoung);
+    leaf(s, 16, 24, 22, 19, 4.0, kYoung);
     s.PSet(15, 22, kLeafLight);
     return s;
 }
 
 Surface youngPlant() {
     Surface s = transparentIcon(kIconPx);
-    stem(s, 15, 14, 31);
-    leaf(s, 15, 29, 7, 22, 5.0, kLeaf, kStemDark);
-    leaf(s, 16, 26, 24, 19, 5.0, kLeaf, kStemDark);
+    stem(s, 15, 14, 31, kYoung);
+    leaf(s, 15, 29, 7, 22, 5.0, kYoung);
+    leaf(s, 16, 26, 24, 19, 5.0, kYoung);
     // A closed bud on top, still green with a hint of colour at its tip.
     for (int y = 9; y <= 15; ++y) {
         for (int x = 12; x <= 19; ++x) {
@@ -80,9 +104,9 @@
 // A tulip: a cup-shaped bloom over rows 15 to 21 on a stem that reaches the bottom row.
 Surface tulip(const Petals& p) {
     Surface s = transparentIcon(kIconPx);
-    stem(s, 15, 21, 31);
-    leaf(s, 15, 31, 8, 20, 5.0, kLeaf, kStemDark);
-    leaf(s, 16, 30, 24, 22, 4.5, kLeaf, kStemDark);
+    stem(s, 15, 21, 31, kGrown);
+    leaf(s, 15, 31, 8, 20, 5.0, kGrown);
+    leaf(s, 16, 30, 24, 22, 4.5, kGrown);
     // The cup: rounded below, three petal tips above.
     for (int y = 15; y <= 21; ++y) {
         for (int x = 10; x <= 21; ++x) {
@@ -108,9 +132,9 @@
 // The red flower: a round bloom of five petals around a golden heart.
 Surface roundFlower() {
     Surface s = transparentIcon(kIconPx);
-    stem(s, 15, 20, 31);
-    leaf(s, 15, 30, 7, 22, 5.0, kLeaf, kStemDark);
-    leaf(s, 16, 27, 24, 20, 4.5, kLeaf, kStemDark);
+    stem(s, 15, 20, 31, kGrown);
+    leaf(s, 15, 30, 7, 22, 5.0, kGrown);
+    leaf(s, 16, 27, 24, 20, 4.5, kGrown);
     constexpr Rgb kRed = RGB(232, 16, 24), kRedDark = RGB(168, 0, 16), kRedLight = RGB(255, 96, 96);
     const double cx = 15.5, cy = 15.0;
     for (int y = 8; y <= 22; ++y) {
